The mp3 length tests cover a narrow slice of real effect files. The sounds they make are mono, and the sample rates tried are 44100, 22050 and 8000 Hz. Please add coverage for stereo files, the other MPEG sample rates, frames with checksums and a title tag at the end of the file. Also cover a sound slightly shorter than the effect limit, which must be measured in full, a file cut off halfway, which must report what is left, and an empty file, which must give no length. Wrong lengths decide whether an effect is refused.

The sox command in make has "-c 1" written into it, so the sounds these tests produce are mono, whatever the lame options ask for. Real effects are often stereo, so a common kind of input goes unmeasured here. A Made entry can choose the length, the sample rate and the lame options, but it has no way to choose the channel count.

The list of cases has a second gap. It encodes at 44100, 22050 and 8000 Hz, which is one rate for each of MPEG 1, 2 and 2.5. Each version defines three rates, and a frame header names its rate by a small index. A wrong entry for 48000, 32000, 24000, 16000, 12000 or 11025 Hz would therefore pass unnoticed. The rate matters twice to code that walks frame headers, because it sets both the duration of a frame and the distance to the next one.

I give Made a channels member with a default of 1, placed last. The existing entries with four initialisers then keep meaning mono, including the direct make call for the 60 second sound. The alternative is to have lame turn mono input into stereo through its options, but that hides the property in an option string and makes the encoder do the work of the source. With the member, make passes std::to_string(c.channels) to sox. An entry without a fifth value still yields "-c 1", and the stereo entries yield "-c 2".

The other new entries fit the existing table without further machinery. The six missing rates get one entry each, with a length of 4 seconds so that a confused rate shows. For example, 4 seconds at 48000 Hz is 192000 samples. If those samples were timed at 44100 Hz, they would come to about 4.35 seconds, which is outside a margin of 0.22. I use that margin in the new tests, and the parameterised check probably uses it too. A 12000 Hz file timed at 11025 Hz is off by the same proportion. The bit rates are generous for mono, so lame probably keeps the input rate instead of resampling. If it did resample, the expected length would still be right, but the entry would test a different rate.

Checksummed frames come from lame's -p option. The checksum changes a bit in the header but not the frame length, so a sync test that is too strict would fail on this entry. The id3v1 entry puts a title tag after the last frame, whereas the present tagged entry uses --id3v2-only, which puts the tag in front. A block of trailing bytes that is not a frame should neither add time nor make the result empty.

The bound needs a check from its other side. The present 60 second case shows that counting stops soon after 30.0, but nothing in that test shows that a sound just under the limit is counted to its end. I make a 29 second sound and pass engine::kMaxEffectSeconds, which the header defines as 30.0 and describes as the length an effect may last. The result must be within 0.22 of 29.0, so it cannot exceed 29.22, and such a sound stays acceptable. Using the constant ties this case to the limit that the game and the asset checker work with.

A cut file separates counting frames from trusting a total. lame normally writes a tag frame at the front that holds the frame count of the whole encoding, and that count goes stale when the file is cut. I encode 6 seconds at a constant 128 kbit/s and halve the file with fs::resize_file. At a constant bit rate, half the bytes hold about half the sound, so the answer must be near 3.0. A reader that believed the tag would answer about 6. The header says that the length comes from walking the frame headers, so 3.0 follows from its contract. The cut probably lands inside a frame, and at 44100 Hz a frame lasts about 26 ms, so the margin holds whether or not that last partial frame is counted.

NothingWithoutMpegFrames tries 100000 letters and an absent path. An empty file lies between the two: it opens, but it has no bytes to read. The header promises nothing when no MPEG audio frame is near the start, so the result must have no value. This check needs neither sox nor lame and runs everywhere. I create the file with std::ofstream(empty).close(), because std::ofstream(empty); alone would parse as a declaration of a variable.

The two new tests that encode a sound skip when make returns an empty string, just as the 60 second test does, so a machine without the tools still passes. The cut test must do this before fs::file_size, which would throw on an empty path. Each new sound also gets its own name, because make builds the wav and mp3 paths from it. What remains to check is a run with sox and lame installed, since the new encodings are exercised only there.

@@ -17,7 +17,8 @@
     const char* name;
     double seconds;
     const char* soxRate;
-    const char* lameOptions;  // bit rate, MPEG version by sample rate, tags
+    const char* lameOptions;  // bit rate, MPEG version by sample rate, tags, checksums
+    int channels = 1;
 };
 void PrintTo(const Made& c, std::ostream* os) { *os << c.name; }
 
@@ -33,7 +34,8 @@
     static std::string make(const Made& c) {
         const std::string wav = (dir_ / (std::string(c.name) + ".wav")).string();
         const std::string mp3 = (dir_ / (std::string(c.name) + ".mp3")).string();
-        const std::string cmd = "sox -q -n -r " + std::string(c.soxRate) + " -c 1 '" + wav +
+        const std::string cmd = "sox -q -n -r " + std::string(c.soxRate) + " -c " +
+                                std::to_string(c.channels) + " '" + wav +
                                 "' synth " + std::to_string(c.seconds) +
                                 " sine 440 2>/dev/null && lame --quiet " + c.lameOptions + " '" +
                                 wav + "' '" + mp3 + "' 2>/dev/null";
@@ -56,8 +58,28 @@
     Files, Mp3Length,
     ::testing::Values(Made{"mpeg1", 2.0, "44100", "-b 128"}, Made{"mpeg2", 3.0, "22050", "-b 32"},
                       Made{"mpeg25", 1.5, "8000", "-b 8"}, Made{"variable", 2.5, "44100", "-V 5"},
-                      Made{"id3Tagged", 1.0, "44100", "-b 64 --id3v2-only --tt Title"}),
+                      Made{"id3Tagged", 1.0, "44100", "-b 64 --id3v2-only --tt Title"},
+                      Made{"id3TaggedAtTheEnd", 1.0, "44100", "-b 64 --id3v1-only --tt Title"},
+                      Made{"mpeg1At48kHz", 4.0, "48000", "-b 128"},
+                      Made{"mpeg1At32kHz", 4.0, "32000", "-b 96"},
+                      Made{"mpeg2At24kHz", 4.0, "24000", "-b 64"},
+                      Made{"mpeg2At16kHz", 4.0, "16000", "-b 48"},
+                      Made{"mpeg25At12kHz", 4.0, "12000", "-b 32"},
+                      Made{"mpeg25At11kHz", 4.0, "11025", "-b 32"},
+                      Made{"checksummed", 2.0, "44100", "-b 128 -p"},
+                      Made{"stereo", 2.0, "44100", "-b 128", 2},
+                      Made{"variableStereo", 2.5, "44100", "-V 2", 2}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A sound just short of the effect limit is measured in full, so it is not refused.
+TEST_F(Mp3Length, CountsToTheEndBelowTheBound) {
+    const std::string file = make({"almost", 29.0, "8000", "-b 8"});
+    if (file.empty()) GTEST_SKIP() << "sox or lame missing";
+    const std::optional<double> seconds =
+        engine::mp3FileSeconds(file.c_str(), engine::kMaxEffectSeconds);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 29.0, 0.22);
+}
 
 TEST_F(Mp3Length, StopsCountingPastTheBound) {
     const std::string file = make({"long", 60.0, "8000", "-b 8"});
@@ -68,7 +90,21 @@
     EXPECT_LT(*seconds, 30.5);
 }
 
+// The encoder's tag frame still holds the full count; the frames left are what counts.
+TEST_F(Mp3Length, CountsTheFramesLeftInACutFile) {
+    const std::string file = make({"cut", 6.0, "44100", "-b 128"});
+    if (file.empty()) GTEST_SKIP() << "sox or lame missing";
+    // At a constant bit rate half the bytes hold half the sound.
+    fs::resize_file(file, fs::file_size(file) / 2);
+    const std::optional<double> seconds = engine::mp3FileSeconds(file.c_str(), 1e9);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 3.0, 0.22);
+}
+
 TEST_F(Mp3Length, NothingWithoutMpegFrames) {
+    const fs::path empty = dir_ / "empty.mp3";
+    std::ofstream(empty).close();
+    EXPECT_FALSE(engine::mp3FileSeconds(empty.string().c_str(), 30.0).has_value());
     const fs::path text = dir_ / "text.mp3";
     std::ofstream(text) << std::string(100000, 'x');
     EXPECT_FALSE(engine::mp3FileSeconds(text.string().c_str(), 30.0).has_value());
